The benchmark generator can write only one document shape: four groups, twenty hosts per site and three IPAddresses values per host. Only the size can be chosen, so nobody can measure how cost depends on group count, site fan-out or multi-valued properties without changing the source. Please accept --groups=N, --hosts-per-site=N and --addresses=N after the three existing arguments. The document should stay near the requested size, and its references and addresses should stay valid. A malformed, unknown or out-of-range option should be refused with an explanation and exit status 2. Runs without options must give the same bytes as today.

The generator takes a size and two output paths, and the size is the only thing that influences the document. The number of groups and the number of hosts per site are the compile-time constants kGroups and kHostsPerSite, and the number of addresses per host is a literal 3 in the loop inside hostUnit. A benchmark can therefore show how time grows with bytes, but not how it changes when the same bytes are arranged differently.

That matters because those three numbers probably stress different parts of a reader. Many groups mean more group and class boundaries, few hosts per site mean more instances in the root class, and many addresses mean long multi-valued properties. Today each of these experiments needs a changed constant and a rebuild, and the resulting file can no longer be described by the command line that made it.

I want the three numbers to travel together as one value, so I put them in a small struct, Shape, whose default member values are 4, 20 and 3. hostUnit and memberUnit receive it as a const reference. I considered turning the constants into mutable globals, which would touch fewer signatures. However, the unit functions take everything variable they depend on as parameters, including the generator, and a hidden mutable global would break that habit.

On the command line, the three existing arguments stay positional and come first, and options may only follow them. This is the compatible choice: a call with exactly three arguments never reaches the option loop, so a path that happens to start with dashes still works as a path. A call with more arguments is refused today by the argc != 4 test, so no working call changes its meaning.

Optional fourth, fifth and sixth positional arguments would be shorter to implement, but they would force somebody who wants only more addresses to spell out the other two numbers as well. Named options avoid that, and a recorded command line such as --addresses=50 explains itself. If an option is given twice, the later one wins, because each option simply assigns its field.

The options sit in a table that holds the name, a pointer to the Shape member, the upper limit and a help text. The parser and the usage message both read this table, so the limits and defaults printed to the user cannot drift from the ones that are enforced. The usage text therefore grows: the first line gains an [option...] part, and one line per option follows it.

The limits need some thought, and the one for groups is not arbitrary. Each address is built as 10, then the group index g, then h % 250, then a random value below 250. The group index is thus the second octet, and it has to stay at or below 255. Indices start at 0, so 256 groups is the largest count that keeps every address a valid dotted IPv4, and that is the limit I choose.

The other two limits are only sanity bounds. Hosts per site stops at 1000000, which also keeps the sum hosts + hostsPerSite - 1 in the site calculation far from int overflow at ordinary sizes. Addresses stops at 1000. The addresses of one host differ only in a random last octet, so a large count will contain repeats. That can already happen with three draws, and I see no reason to change the drawing for it. The lower bound is 1 in every case, since zero hosts per site would divide by zero and zero groups would leave nothing to size.

Parsing has to be stricter than the atof used for the size, because a silently misread shape would spoil a measurement. I use strtol, but I require the first character to be a digit, which excludes spaces and signs, and I require the number to end where the argument ends. So "--groups=8x" and "--groups=" are both refused. A number too large for long is clamped by strtol to LONG_MAX, which is above every limit, so it is refused without looking at errno.

A bad option prints a specific line first, then the usage text, and main returns 2, the status already used for a wrong argument count. This happens before the size is read, so a typing mistake ends the run before it gets to any document work.

The sizing has to follow the shape, otherwise the requested size would lose its meaning. It already measures a sample host, so extra addresses enlarge the unit and reduce the host count without further work. The site share is now divided by the chosen hosts per site, and the total by the chosen groups. One detail does need care: the sample uses g = 1 in order to include the Peer reference, but a document with a single group has no such references. In that case I sample group 0, so the unit is not overestimated.

As an example, take a 1,000-byte unit and 1 MB. The present lines give 1048576 / 4 / 1000 = 262.1, so 263 hosts per group and 14 sites, and the new lines give the same without options. With --groups=16 the present program prints its usage and returns 2. The new one computes 1048576 / 16 / 1000 = 65.5, hence 66 hosts and (66 + 19) / 20 = 4 sites in each of the 16 groups. Likewise, host 45 belongs to site 2 today, and with --hosts-per-site=5 it belongs to site 9, both in its own Site reference and in the member instance.

That last point is the main consistency risk. The site number is calculated in hostUnit and in memberUnit, while the number of sites written comes from main. All three must use the same divisor, or references would point to sites that do not exist. The rounding up in main covers the last, partly filled site for any positive divisor. A small document with many groups can also exceed the requested size, because every group gets at least one host. I accept that, since an empty group would leave the Peer references of the next group without a target.

A test should first pin the compatibility: the output without options must be byte-identical to that of the present program, and giving the three defaults explicitly must produce the same bytes too. The default loops make the same number of draws from rng in the same order, so this should hold. After that I would generate documents with 1 and 256 groups and with 1 host per site, and check that every reference resolves and every address has octets up to 255. Finally, 0, 257, "8x", an empty value and an unknown name should each give status 2.

@@ -6,6 +6,12 @@
 // tying hosts to sites. Hosts carry multi-valued properties, values that need
 // escaping, non-ASCII text and ${name} placeholders; every reference resolves
 // (within the group, and from each host to a peer in the previous group).
+//
+// Options after the three arguments change the shape of the document but not
+// the size aimed at:
+//   --groups=N          number of groups (default 4)
+//   --hosts-per-site=N  hosts that share one site (default 20)
+//   --addresses=N       IPAddresses values of each host (default 3)
 
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +20,29 @@
 
 namespace {
 
-// These two constants fix the document's shape; main's sizing divides the requested bytes by both.
-constexpr int kGroups = 4;
-constexpr int kHostsPerSite = 20;
+// The document's shape. The defaults apply to every number that no option sets; main's sizing
+// takes all three into account.
+struct Shape {
+    int groups = 4;
+    int hostsPerSite = 20;
+    int addressesPerHost = 3;
+};
+
+// A command line option that sets one number of the shape. Values run from 1 to max.
+struct ShapeOption {
+    const char* name;
+    int Shape::*field;
+    int max;
+    const char* help;
+};
+
+// The group index is the second octet of the generated addresses, so it must not pass 255. The
+// other two limits only catch senseless input.
+const ShapeOption kShapeOptions[] = {
+    {"--groups", &Shape::groups, 256, "number of groups"},
+    {"--hosts-per-site", &Shape::hostsPerSite, 1000000, "hosts that share one site"},
+    {"--addresses", &Shape::addressesPerHost, 1000, "IPAddresses values of each host"},
+};
 
 // Small deterministic generator (no dependence on the standard library's engines).
 struct Lcg {
@@ -61,9 +87,9 @@
     }
 }
 
-// Each host takes exactly nine draws from rng (three octets, six words), so the sequence depends
-// only on how many hosts were written before.
-std::string hostUnit(int g, int h, int prevGroupHosts, Lcg& rng) {
+// Each host takes shape.addressesPerHost + 6 draws from rng (one octet per address, then six
+// words), so for a given shape the sequence depends only on how many hosts were written before.
+std::string hostUnit(int g, int h, int prevGroupHosts, const Shape& shape, Lcg& rng) {
     std::string s;
     const std::string id = "host-" + std::to_string(g) + "-" + std::to_string(h);
     s += "      <instance inst_id=\"" + id + "\">\n";
@@ -72,7 +98,7 @@
     s += "        <property name=\"IPAddresses\" sourceformat=\"ipv4\">";
     // The third octet is h % 250 and the fourth a random value below 250, which keeps every
     // address a valid dotted IPv4.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < shape.addressesPerHost; ++i)
         s += "<value>10." + std::to_string(g) + "." + std::to_string(h % 250) + "." +
              std::to_string(rng.next() % 250) + "</value>";
     s += "</property>\n";
@@ -88,10 +114,11 @@
          "sourceformat=\"${path.format}\"><value>${install.dir}/" +
          id + "</value><value>${log.dir}/" + id + ".log</value></property>\n";
     s += "        <property name=\"Owner\"><value>${owner}</value></property>\n";
-    // Host h belongs to site h / kHostsPerSite: hosts 0 to 19 go to site 0, and host 45 to site 2.
+    // Host h belongs to site h / shape.hostsPerSite. With the default of 20, hosts 0 to 19 go to
+    // site 0, and host 45 to site 2.
     s += "        <reference rolename=\"Site\" groupname=\"G" + std::to_string(g) +
          "\" classname=\"Site\" inst_id=\"site-" + std::to_string(g) + "-" +
-         std::to_string(h / kHostsPerSite) + "\"/>\n";
+         std::to_string(h / shape.hostsPerSite) + "\"/>\n";
     // Group 0 has no previous group. Main passes the host count, which is the same in every group,
     // so h % prevGroupHosts equals h and each host points to the host with its index one group
     // back.
@@ -105,9 +132,10 @@
 
 // The id joins the site and host ids with '|'. It is unique because each host lies in exactly one
 // site, and both references resolve within the same group.
-std::string memberUnit(int g, int h) {
+std::string memberUnit(int g, int h, const Shape& shape) {
     const std::string host = "host-" + std::to_string(g) + "-" + std::to_string(h);
-    const std::string site = "site-" + std::to_string(g) + "-" + std::to_string(h / kHostsPerSite);
+    const std::string site =
+        "site-" + std::to_string(g) + "-" + std::to_string(h / shape.hostsPerSite);
     return "      <instance inst_id=\"" + site + "|" + host +
            "\">\n"
            "        <reference rolename=\"Site\" groupname=\"G" +
@@ -130,13 +158,58 @@
     return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+void printUsage(const char* program) {
+    const Shape defaults{};
+    std::fprintf(stderr,
+                 "usage: %s <megabytes> <document.xml> <symbols.properties> [option...]\n",
+                 program);
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %d (default %d)\n", option.name, option.help,
+                     option.max, defaults.*option.field);
+}
+
+// Applies one --name=N argument to the shape. Reports the reason and returns false if the
+// argument is not a known option with a number in its range.
+bool parseShapeOption(const std::string& arg, Shape& shape) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "not of the form --name=N: %s\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    for (const ShapeOption& option : kShapeOptions) {
+        if (name != option.name) continue;
+        // strtol would skip spaces and take a sign, so the first character must be a digit. A
+        // number too large for long comes back as LONG_MAX, which the range check refuses.
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > option.max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.name,
+                         option.max);
+            return false;
+        }
+        shape.*option.field = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <megabytes> <document.xml> <symbols.properties>\n",
-                     argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The first three arguments are always positional; everything after them is an option.
+    Shape shape;
+    for (int i = 4; i < argc; ++i) {
+        if (!parseShapeOption(argv[i], shape)) {
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // atof yields 0 for a non-number, which the check below refuses together with zero or negative
     // sizes.
@@ -150,14 +223,18 @@
     // Size a group from one sample unit: a host, its membership and a share of a site.
     Lcg probe{42};
     // A separate probe generator keeps the sizing from using up draws of rng. The sample uses g =
-    // 1 so that its size includes the Peer reference.
-    const size_t unit = hostUnit(1, 0, 1, probe).size() + memberUnit(1, 0).size() +
-                        siteUnit(1, 0).size() / kHostsPerSite;
-    // The +1 guarantees at least one host. With a 1,000-byte unit, 1 MB gives 1048576 / 4 / 1000 =
-    // 262.1, so 263 hosts and (263 + 19) / 20 = 14 sites.
+    // 1 so that its size includes the Peer reference, except for a document of one group, where
+    // no host has a peer.
+    const int sampleGroup = shape.groups > 1 ? 1 : 0;
+    const size_t unit =
+        hostUnit(sampleGroup, 0, 1, shape, probe).size() +
+        memberUnit(sampleGroup, 0, shape).size() +
+        siteUnit(sampleGroup, 0).size() / static_cast<size_t>(shape.hostsPerSite);
+    // The +1 guarantees at least one host in each group. With the default shape and a 1,000-byte
+    // unit, 1 MB gives 1048576 / 4 / 1000 = 262.1, so 263 hosts and (263 + 19) / 20 = 14 sites.
     const int hosts =
-        static_cast<int>(megabytes * 1024 * 1024 / kGroups / static_cast<double>(unit)) + 1;
-    const int sites = (hosts + kHostsPerSite - 1) / kHostsPerSite;
+        static_cast<int>(megabytes * 1024 * 1024 / shape.groups / static_cast<double>(unit)) + 1;
+    const int sites = (hosts + shape.hostsPerSite - 1) / shape.hostsPerSite;
 
     Lcg rng{20240521};
     bool ok =
@@ -167,22 +244,22 @@
                  "supplier_vendor=\"Bench &amp; Co\" model_version=\"1.5\">\n");
     // Every loop and write is guarded by ok, so nothing more is written after the first failed
     // write.
-    for (int g = 0; g < kGroups && ok; ++g) {
+    for (int g = 0; g < shape.groups && ok; ++g) {
         const std::string gs = std::to_string(g);
-        // Groups 1 and 3 get group_type SPECIFIC; groups 0 and 2 get none.
+        // Groups with an odd index get group_type SPECIFIC; the others get none.
         ok = writeAll(doc, "  <group name=\"G" + gs +
                                "\" data_type=\"inventory\" data_version=\"${version}\"" +
                                (g % 2 ? " group_type=\"SPECIFIC\"" : "") +
                                ">\n    <rootclass name=\"Site\" clean=\"LONE\">\n");
         for (int s = 0; s < sites && ok; ++s) ok = writeAll(doc, siteUnit(g, s));
         ok = ok && writeAll(doc, "    </rootclass>\n    <class name=\"Host\" sync=\"${sync}\">\n");
-        for (int h = 0; h < hosts && ok; ++h) ok = writeAll(doc, hostUnit(g, h, hosts, rng));
+        for (int h = 0; h < hosts && ok; ++h) ok = writeAll(doc, hostUnit(g, h, hosts, shape, rng));
         ok = ok &&
              writeAll(
                  doc,
                  "    </class>\n    <memberclass name=\"SiteHost\" association_name=\"Contains\" "
                  "root_role=\"Site\" member_role=\"Host\">\n");
-        for (int h = 0; h < hosts && ok; ++h) ok = writeAll(doc, memberUnit(g, h));
+        for (int h = 0; h < hosts && ok; ++h) ok = writeAll(doc, memberUnit(g, h, shape));
         ok = ok && writeAll(doc, "    </memberclass>\n  </group>\n");
     }
     ok = ok && writeAll(doc, "</kivinfo>\n");
